When automatic detection falls back to the file used furthest and two files tie, alphabetical path order picks the reference, so a camera file can beat a sound recording purely by name. On a tie, a file without video in the timeline should win.

longestSource records the largest source out point per path and then walks a map in ascending path order. Only a strictly larger value replaces best, so on equal values the path that sorts first stays. That makes the result repeatable, but the name says nothing about the role of the file. Renaming a recording can therefore swap which file becomes the reference, and the import takes its layout from detectTracks.

The better signal on a tie is whether the file supplies picture anywhere in the timeline, because a sound-only file is the likelier recorder. I pass videoSources into longestSource and consult it only when the two reach values are equal. Preferring sound-only files regardless of reach would be simpler to state, but it would overturn the rule that the file used furthest wins, and that would change results for timelines with no tie at all. The set should already hold the source of every video item, enabled or not, by the time the fallback runs. That still has to be checked, as does the assumption that its paths match the path texts used as map keys.

Suppose cam.mov carries video, rec.wav does not, and both reach 90. Today the walk starts at cam.mov, the comparison 90 > 90 is false, and cam.mov is returned. With the new rule the values are equal, best carries video and rec.wav does not, so rec.wav is returned. If cam.mov reaches 91 instead, it still wins, because neither condition holds for rec.wav.

Ties between two files of the same sort keep path order: a.wav still beats b.wav at 90, and the same holds for two video files. A later video file cannot displace a sound-only one at the same reach, so the outcome does not depend on how many files tie. The empty case still returns no value and leads to the same error. A test should pin the mixed tie in a timeline that really reaches this fallback, for instance with the recording linked to a picture item, alongside the a.wav and b.wav tie and a video file that reaches strictly further.

@@ -28,9 +28,10 @@
 
 using Group = std::vector<std::size_t>; // item positions, ascending
 
-// The file whose enabled items reach furthest into it (the path text breaks
-// ties); no value when no item is enabled.
-std::optional<std::filesystem::path> longestSource(const std::vector<XMLSyncItem>& items) {
+// The file whose enabled items reach furthest into it; no value when no item is
+// enabled. On a tie a file outside videoSources wins, then the path text decides.
+std::optional<std::filesystem::path> longestSource(const std::vector<XMLSyncItem>& items,
+                                                   const std::set<std::filesystem::path>& videoSources) {
     // Disabled items do not compete, so a long clip that is switched off cannot make its file the
     // reference.
     std::map<std::string, double> furthest; // path text -> largest source out
@@ -43,12 +44,16 @@
     }
     if (furthest.empty())
         return std::nullopt;
-    // The map is in ascending path order, so the first of equal values wins.
+    auto carriesVideo = [&](const std::string& path) {
+        return videoSources.count(std::filesystem::path(path)) > 0;
+    };
+    // The map is in ascending path order, so the first of equal candidates wins.
     auto best = furthest.begin();
-    // The strict comparison keeps the earlier path on a tie: with a.wav and b.wav both reaching
-    // 90, a.wav stays.
+    // A sound-only file is the likelier recorder, so it beats a video file on a tie: with cam.mov
+    // and rec.wav both reaching 90, rec.wav wins. With a.wav and b.wav both reaching 90, a.wav stays.
     for (auto it = std::next(furthest.begin()); it != furthest.end(); ++it) {
-        if (it->second > best->second)
+        bool winsTie = it->second == best->second && carriesVideo(best->first) && !carriesVideo(it->first);
+        if (it->second > best->second || winsTie)
             best = it;
     }
     return std::filesystem::path(best->first);
@@ -170,7 +175,7 @@
         // Equal counts mean no active group is left to be a camera, as with two audio-only files
         // giving 2 and 2. With no enabled item both counts are 0, so that case also arrives here
         // and throws.
-        std::optional<std::filesystem::path> longest = longestSource(items);
+        std::optional<std::filesystem::path> longest = longestSource(items, videoSources);
         if (!longest)
             throw XMLExportError("The XML contains no active clips to synchronize.");
         // The earlier flags are overwritten. A single item from the chosen file, even a disabled
